The probe's `exit` mode writes just two fixed lines to stderr, so a harness self-test cannot use it to check that long output, or output arriving slowly, is captured whole. Add a mode `lines <count> <ms> <n>` that writes the requested number of numbered, equally long lines, waits the given milliseconds between them, and exits with the given code.

The mode list at the top of the file offers `exit <n>` as the way to get known text on stderr together with a chosen exit code. That text is two fixed lines, so it fits into practically any pipe buffer and is there almost at once. A harness that reads stderr only after the process has ended would pass a self-test built on `exit`. With a program that writes more than the buffer holds, the same harness would hang, because the writer blocks in `WriteFile` while the harness waits for it to end. Output that arrives slowly cannot be tried with `exit` either.

I want a separate mode rather than extra arguments to `exit`. The output of `exit` is documented as fixed, and self-tests probably compare it byte for byte. The dispatch in `wmain` compares `mode` with whole words, so a new word `lines` with its own argument count check leaves the `exit`, `env` and `prompt` branches as they are. Without that branch, `lines 2 0 7` matches none of these three and produces no numbered output.

Each line is `line `, its number counted from 1, a space, dots as padding, and an LF, 64 bytes in total. The fixed length lets a test compute the expected size from the count, and the number shows which line is lost or out of order. For `lines 2 0 7` the new code writes `line 1 ` followed by 56 dots and an LF, then the same with the number 2. That makes 128 bytes, and the exit code is 7. For `lines 2000 0 0` it writes 128000 bytes, far more than a pipe with a buffer of a few kilobytes can hold unread. Each line goes out through its own `writeError` call, so with a pause the reader can see the lines one after another instead of one block at the end.

The loop runs from 0 with `index < lines`, so it ends even for the largest count that `std::wcstoul` can return. A count of 0 writes nothing and still exits with the given code. The pause comes only between two lines, so neither the first line nor the exit is delayed. A pause of 4294967295 equals `INFINITE`, so with two or more lines the probe writes the first one and then stays alive. That is handy for checking that a timeout keeps partial output. The longest possible number has ten digits, so the text before the padding always fits into the 63 bytes ahead of the LF.

The mode list needs an entry with the argument order, because it is the probe's usage text. A self-test should pin the total byte count and the last line's number for a large count, along with the exit code. A second one, with a pause, should check that the first line can be read while the probe is still running.

@@ -1,5 +1,7 @@
 // A tiny GUI program for the harness self-tests; the first argument picks what it does:
 //   exit <n>                 writes two fixed lines to stderr and exits with n (32 bits)
+//   lines <count> <ms> <n>   writes <count> numbered lines of 64 bytes each to stderr, waiting
+//                            <ms> milliseconds between two of them, and exits with n (32 bits)
 //   env <NAME>...            writes "NAME=<value>" or "NAME unset" per name, then "cwd=<dir>"
 //   prompt                   shows the runtime-missing style box and exits with its answer
 //   sleep                    never ends by itself
@@ -186,10 +188,28 @@
   return static_cast<int>(exitCode);
 }
 
+// Writes "line <number> ....." lines, numbered from 1, each with a write of its own. They all have
+// the same length, LF included, so a test can tell from the number of bytes whether all arrived.
+// More of them than a pipe's buffer holds block the probe until somebody reads the other end.
+int writeLines(const wchar_t* count, const wchar_t* milliseconds, const wchar_t* code) {
+  constexpr size_t lineLength = 64;
+  const unsigned long lines = std::wcstoul(count, nullptr, 10);
+  const DWORD interval = std::wcstoul(milliseconds, nullptr, 10);
+  for (unsigned long index = 0; index < lines; ++index) {
+    if (index > 0 && interval > 0) Sleep(interval);
+    std::string line = "line " + std::to_string(index + 1) + " ";
+    line.resize(lineLength - 1, '.');
+    line += '\n';
+    writeError(line);
+  }
+  return static_cast<int>(std::wcstoul(code, nullptr, 10));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view mode = argc > 1 ? argv[1] : L"";
+  if (mode == L"lines" && argc > 4) return writeLines(argv[2], argv[3], argv[4]);
   if (mode == L"exit" && argc > 2) return exitWith(argv[2]);
   if (mode == L"env") return reportEnvironment(argc, argv);
   if (mode == L"prompt") return showPrompt();
